An `InProcessFarm` offers itself as the event dispatcher interface in `ZelPluginApis`, replacing any farm offered before it. When the later farm is destroyed, it withdraws the offer and leaves nothing there, although the earlier farm is still alive. From then on, code that looks up the dispatcher finds none.

When farms overlap, a farm that ends while its own offer stands should give the interface back to the living farm it displaced, whatever order the farms end in. If it displaced no farm, the interface should be withdrawn as today. Offers made by others must stay untouched.

The constructor of `InProcessFarm` calls `ZelPluginApis.Offer` with `kZelEventDispatcherInterface`, and its comment says that this replaces any farm offered before. The destructor compares `ZelPluginApis.Offered` with its own pointer and calls `Withdraw` when they match. Each half is reasonable by itself. Together they lose information, because the constructor overwrites an offer and nobody remembers what was overwritten.

Take two farms, A and B, with B created while A is alive. After A's constructor the table holds A, and after B's constructor it holds B. When B is destroyed, its own pointer is still offered, so it withdraws, and `Offered` answers null. A is alive with its subsystems in place, yet it can no longer be found through `ZelPluginApis`. Code that acquires the dispatcher by number then gets a failure until another farm is created.

The reverse order already works. If A ends first, the table holds B, the comparison in A's destructor fails, and B's offer stays. I need to keep that behaviour, so a farm must still touch the table on its way out only when the standing offer is its own.

The table cannot solve this alone. It keeps one interface per number, and `Offer` replaces the earlier one. The smallest idea is for each farm to keep the pointer that `Offered` returned in its constructor. That needs a new member in the class declaration, which lives in the header, and it is also wrong when farms end out of order: with A, B and C, if B ends first, C would still hold a pointer to the dead B and would later offer it.

So the knowledge belongs in one process-wide place, private to this source file. I introduce a small class, `OfferChain`, in an unnamed namespace. It maps each living farm to the farm whose offer it replaced, or to null when there was none. The constructor calls `Enter` and the destructor calls `Leave`. No declaration that other code uses has to change.

A plain list of living farms, with the youngest one offered again, would be shorter, and I considered it. It gives a questionable answer when a host has put its own dispatcher, or nothing at all, in the table between two farms. If A is alive, a host withdraws A's offer on purpose, and then B comes and goes, a list would bring A back against the host's wish. Recording what was actually displaced avoids that: B displaced no farm, so B simply withdraws.

A dispatcher that is not a farm is deliberately not remembered. Nothing tells this file when such an object dies, so offering it again could publish a dangling pointer. `Enter` therefore looks up the standing offer among the living farms and records null when it is not one of them. If dispatcher X is offered, farm B replaces it, and B ends, the table is empty afterwards, which is the result under the present lines as well.

Ending out of order is the case that needs care. With A, B and C created in that order, the chain holds null for A, A for B, and B for C. When B ends first, `Unlink` erases B's entry and rewrites C's entry from B to A, and the table still holds C, so it is left alone. When C ends later, its recorded farm is A, and A is offered. Since each dead farm is erased and each reference to it is rewritten, the chain holds only living farms, even if a new farm later reuses an old address.

`Leave` does its unlinking before it looks at the table. That matters for A ending before B: A's offer is not standing, so there is nothing to offer or withdraw, but B's entry must still change from A to null. Otherwise B would later offer a farm that no longer exists. With the rewrite, B finds null and withdraws, so the table is empty once both farms are gone.

When a farm does hand back, I call `Offer` with the earlier farm directly instead of withdrawing first. The constructor already relies on `Offer` replacing a standing offer, and this way there is no moment in between when the number has no interface. The acquisition counts for the number probably start again, as they do when a later farm takes over. Anyone still holding the ended farm's interface has a dead pointer in either design, so that is no new obligation.

Allocation has to be considered, because the map can throw when it grows. `Enter` inserts the entry before it calls `Offer`. If the insertion throws, the farm's constructor fails without having published a pointer to an object that never came to exist. `Leave` only finds, rewrites and erases, so the destructor needs no new storage. The entry is there whenever the destructor runs, since the constructor must have completed.

Lifetime of the chain itself is the other trap. It is a function-local static, first reached from inside a farm's constructor, so its own construction is complete before that farm's is. Static objects are destroyed in reverse order of completed construction, hence a farm with static storage duration still finds the chain when its destructor runs. A namespace-scope object would not give that guarantee across source files.

I also put a mutex around both operations, because looking at the standing offer and then changing it must not interleave between two farms created or destroyed on different threads. It protects farms from one another only. Other users of `ZelPluginApis` do not take this lock, so a host that changes the table from another thread at the same time still has to arrange its own ordering.

Tests should check `ZelPluginApis.Offered(kZelEventDispatcherInterface)` at each step. A nested farm that ends must leave the outer farm offered, and ending the outer one must leave null. Three farms with the middle one ending first must finish with the first offered. A foreign dispatcher placed over a living farm must survive that farm's end, and a farm created over a foreign dispatcher must leave null behind. It still has to be checked that no existing test expects null while an outer farm lives, since that is the one result that changes on purpose.

@@ -5,9 +5,13 @@
  * post handler or queues it in the target's inbox. Each delivery entry point takes the event it is
  * given and deletes it wherever it is not handed on. The sender's Caller is built from the source
  * UID plus the peer and owner flag recorded on that subsystem, and the farm offers itself as the
- * event dispatcher interface while it exists.
+ * event dispatcher interface while it exists. Farms may overlap: the latest one is offered, and
+ * when it ends the interface goes back to the living farm it was taken from.
  */
 #include "zel/runtime/farm.h"
+
+#include <map>
+#include <mutex>
 
 #include "zel/runtime/codes.h"
 
@@ -43,17 +47,79 @@
   owner_ = owner;
 }
 
+namespace {
+
+// The farms alive in this process, each with the farm whose offer of the event dispatcher
+// interface it replaced. ZelPluginApis holds one offer per number and forgets the one before it,
+// so this is what lets a farm that ends give the interface back. Only farms are remembered:
+// nothing here could tell when some other dispatcher's life ends.
+class OfferChain {
+ public:
+  // Reached first from a farm's constructor, so the chain is complete before that farm is and
+  // outlives it, even when the farm has static storage duration.
+  static OfferChain& Instance() {
+    static OfferChain chain;
+    return chain;
+  }
+
+  OfferChain(const OfferChain&) = delete;
+  OfferChain& operator=(const OfferChain&) = delete;
+
+  // Offers `farm` in place of whatever is offered now, and notes the farm this displaces.
+  void Enter(ZEL_PIF_EventDispatcher* farm) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    void* const standing = ZelPluginApis.Offered(kZelEventDispatcherInterface);
+    void* const displaced = replaced_.count(standing) != 0 ? standing : nullptr;
+    // Noted before it is offered: if the map cannot grow, nothing has been published yet.
+    replaced_.emplace(farm, displaced);
+    ZelPluginApis.Offer(kZelEventDispatcherInterface, farm);
+  }
+
+  // Forgets `farm`. If its offer still stands, the farm it displaced is offered again, or the
+  // interface is withdrawn when there is none. An offer made by anyone else is left alone.
+  void Leave(ZEL_PIF_EventDispatcher* farm) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Unlinked in any case, so that no later farm can hand back to this one.
+    void* const earlier = Unlink(farm);
+    if (ZelPluginApis.Offered(kZelEventDispatcherInterface) != farm) return;
+    if (earlier == nullptr) {
+      ZelPluginApis.Withdraw(kZelEventDispatcherInterface);
+      return;
+    }
+    ZelPluginApis.Offer(kZelEventDispatcherInterface, earlier);
+  }
+
+ private:
+  OfferChain() = default;
+
+  // Takes `farm` out of the chain and returns the farm it displaced, or null. Farms that
+  // displaced `farm` itself now lead to that earlier one.
+  void* Unlink(void* farm) {
+    const auto leaving = replaced_.find(farm);
+    void* const earlier = leaving->second;
+    replaced_.erase(leaving);
+    for (auto& [other, displaced] : replaced_) {
+      if (displaced == farm) displaced = earlier;
+    }
+    return earlier;
+  }
+
+  std::mutex mutex_;
+  // Living farm to the living farm it displaced (null: none). The pointers are those the table
+  // holds, that is, each farm as a ZEL_PIF_EventDispatcher.
+  std::map<void*, void*> replaced_;
+};
+
+}  // namespace
+
 InProcessFarm::InProcessFarm() {
-  // Offering under the same number replaces any farm that was offered before.
-  ZelPluginApis.Offer(kZelEventDispatcherInterface, static_cast<ZEL_PIF_EventDispatcher*>(this));
+  // Replaces any farm that was offered before, until this one ends.
+  OfferChain::Instance().Enter(this);
 }
 
 InProcessFarm::~InProcessFarm() {
-  // Withdraw only our own offer: a later farm may have replaced it.
-  void* ours = static_cast<ZEL_PIF_EventDispatcher*>(this);
-  if (ZelPluginApis.Offered(kZelEventDispatcherInterface) == ours) {
-    ZelPluginApis.Withdraw(kZelEventDispatcherInterface);
-  }
+  // Gives up only our own offer: a later farm may have replaced it.
+  OfferChain::Instance().Leave(this);
 }
 
 FarmSubsystem& InProcessFarm::AddSubsystem(uint16_t uid) {
